The restore system test can pass without having compared what it claims to compare. If getfacl, getfattr or lsattr cannot run, its output is the same empty text for both trees, and that counts as equal. A file written short, a mode or an owner that was not applied while the source tree is built, or a source file that cannot be read can go unnoticed in the same way. The test should fail in these cases and say which step or tool was at fault, because a green run is taken as proof that the restore keeps these properties.

The test judges the restore by comparing two trees, and most of its checks have the form "restored equals source". Such a check has a blind spot: it also holds when both sides lack the same thing. The present code has several steps that can lose something on both sides without a message, so a green run says less than it appears to.

The clearest case is Output. It appends 2>/dev/null to the command line, reads standard output and ignores what pclose returns. When a tool is not installed, its pipeline prints nothing on standard output, and the explanation goes to /dev/null. If popen itself fails, the function returns the text "<no pipe>", which is again identical for both trees. The caller passes the two results to EXPECT_EQ and cannot tell these situations from a real match.

Take a sandbox without getfattr as an example. Under the present lines, the call for the restored tree returns "" and the call for kSource returns "", so EXPECT_EQ compares two empty strings and passes. A restore engine that drops every extended attribute would pass as well. Under the new lines, xargs ends with 127 because it cannot find the command, and Output reports that code together with the command line. The two attribute texts that I expect in the source's output are also reported as missing.

I cannot simply demand exit code 0 from the pipeline. The tree contains a dangling link, and getfacl follows links, so it complains about that entry and ends with a failure code even on a healthy system. xargs turns this into 123, its code for an invocation that ended with 1 to 125. The shell reports the status of the last command in the pipeline, which is xargs, so 0 and 123 are the two codes that mean the tool really ran. Anything else, including an end by a signal, fails the test.

The exit code alone is still not enough, because 123 covers a tool that refuses every entry as well as one that refuses a single link. I therefore also name a few texts that the source's output has to contain. For getfacl these are the account's named entry with rw- and the default group entry with r-x, for getfattr the two user attributes with their values, and for lsattr the line of ./big. These texts have to agree with what MakeTree sets up, so its setfacl and setxattr calls are the place to check them against. Looking in the source's output is sufficient, since the restored output must equal it.

The three comparisons now share one function that takes the tool and the expected texts. This keeps the find, sort and xargs part in one place and runs the same command in both trees. The SCOPED_TRACE with the tool's name makes a failure readable. The lsattr comparison remains conditional on ext2_, because a file system that refuses chattr +d is an accepted situation and not a fault of the test.

For the account's name I read KRV_TEST_USER again instead of using account_->pw_name. The pointer comes from getpwnam, whose result lives in static storage, and the backup and restore run between the set-up and this comparison. Any lookup made there in the same process could overwrite the name. The environment variable is the value that the sandbox gives, and InTestSandbox already refuses to go on when it is missing.

The second group of silent steps is in MakeTree. The chmod and lchown calls ignore their results, while the setfacl calls between them are asserted. Suppose chmod of /sub/deeper to 0555 fails and the directory stays at 0755. Under the present lines the backup records 0755, the restore applies 0755, and the mode comparison passes, although the interesting case of a directory without write permission was never exercised. Under the new lines ASSERT_EQ fails in the set-up, and the test body does not run.

The lchown calls deserve the same treatment, because the comment there says that every entry belongs to the account. If a call failed, the source would keep another owner, and the uid and gid comparison would no longer be about the account's files. The assertion is reasonable for a process that is root, and also for one that runs as the account itself, since changing a file to its own owner and group is allowed. Inside the loop I add the path to the message, as a bare "-1 is not 0" would not help anybody.

WriteBytes has the same weakness for file contents. A full disk sets an error state on the stream, but nobody looks at it, and a file cut short is backed up and restored just as short. Closing the stream explicitly and then testing good() also catches errors that appear only when the last buffer is flushed. The file /empty is created through a temporary ofstream whose state is lost, so I create it with WriteBytes and size 0. The result is the same empty file, but a failure to create it is now reported.

There is one more gap after the set-up, namely the walk over the source. If the walk misses a directory in both trees, its contents are simply not compared. I therefore compare the set of names in the source with the 16 names that the tree should have, including the root as "", the name of 255 characters and the one outside ASCII. Spelling them out costs a few lines, but a mismatch shows exactly which name is absent, whereas a bare count would only show a number.

I also check that each source entry's content is as long as its size. A file that cannot be opened probably leaves content empty, and two unread files would compare equal. The check needs no special cases: a directory counts with size 0 and has no content, and a link's size is the length of its target, so "a" gives 1 on both sides. The later comparison of got.content with want.content then extends the guarantee to the restored tree. In the same place I require the source's link groups to be the one group of /h1, /h2 and /sub/h3, because two empty sets of groups would be equal too.

One alternative would be to let standard error flow into the compared text. That would not expose a missing tool, because both trees would still print the same complaint and compare equal. Another would be to check the tools once in the set-up with a version option, but that shows that a program exists and not that it reported on this tree. Checking the actual output is closer to what the test claims.

The tests to keep in mind are this one's own conditions. On a healthy sandbox it must still pass, with getfacl ending in 123 because of the dangling link. With one of the tools removed, or with a chmod or lchown that fails, it must fail and name the tool or the call. No existing comparison is dropped or loosened. The only visible cost is that a sandbox without one of these tools, which could pass until now, fails, and that is the purpose of the change.

@@ -51,17 +51,38 @@
 const char kTarget[] = "/var/opt/krvsys/out/src";
 const char kArchive[] = "/tmp/restore-system.sidf";
 
-// The output of a shell command run in a directory.
+// The output of a shell pipeline ending in xargs, run in a directory. A pipeline that could not do
+// its work fails the test: its output would be equally empty for both trees and so compare equal.
 std::string Output(const std::string &directory, const std::string &command) {
   std::string line = "cd '" + directory + "' && " + command + " 2>/dev/null";
   FILE *pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return "<no pipe>";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe for: " << line;
+    return "";
+  }
   std::string out;
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // The exit code is that of xargs: 123 means that the tool ran but complained about an entry, as
+  // getfacl does about the dangling link. A tool that is not installed gives 127.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == 123) << "exit code " << code << " from: " << line;
   return out;
+}
+
+// Compares what a tool prints about the entries of both trees. The texts in `expected` stand for
+// what MakeTree() set up. They must be in the source's output, because two outputs that both lack
+// them would be equal as well.
+void ExpectSameToolOutput(const std::string &tool, const std::vector<std::string> &expected) {
+  SCOPED_TRACE(tool);
+  // The tool's own output, entry by entry in one order.
+  const std::string command = "find . | LC_ALL=C sort | xargs -d '\\n' " + tool;
+  const std::string source = Output(kSource, command);
+  for (const std::string &text : expected)
+    EXPECT_NE(source.find(text), std::string::npos) << "no '" << text << "' in:\n" << source;
+  EXPECT_EQ(Output(kTarget, command), source);
 }
 
 void WriteBytes(const std::string &path, size_t size, unsigned seed) {
@@ -74,6 +95,10 @@
     x = x * 1103515245u + 12345u;
     out.put(static_cast<char>(x >> 16));
   }
+  // A file cut short would be backed up and restored just as short, and the trees would still
+  // agree. Closing first also brings out an error of the last flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void SetTime(const std::string &path, time_t when) {
@@ -177,7 +202,7 @@
     WriteBytes(s + "/big", 3 * 1024 * 1024 + 17, 2);
     WriteBytes(s + "/sub/b", 70000, 3);
     WriteBytes(s + "/sub/deeper/c", 4096, 4);
-    std::ofstream(s + "/empty").close();
+    WriteBytes(s + "/empty", 0, 0);
     WriteBytes(s + "/h1", 5000, 5);
     ASSERT_EQ(link((s + "/h1").c_str(), (s + "/h2").c_str()), 0);
     ASSERT_EQ(link((s + "/h1").c_str(), (s + "/sub/h3").c_str()), 0);
@@ -197,12 +222,13 @@
     // The literal is split before "de" because d and e are hex digits and would otherwise be read
     // as part of the \xb6 escape.
     WriteBytes(s + "/\xc3\xbcnic\xc3\xb6" "de", 20, 7);
-    chmod((s + "/a").c_str(), 0640);
-    chmod((s + "/big").c_str(), 0751);
-    chmod((s + "/sub").c_str(), 0750);
+    // A mode that was not applied here would be missing from both trees and never be noticed.
+    ASSERT_EQ(chmod((s + "/a").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((s + "/big").c_str(), 0751), 0);
+    ASSERT_EQ(chmod((s + "/sub").c_str(), 0750), 0);
     // Nobody may write in this directory, though it holds a file. Its mode can therefore be
     // applied only after its contents are restored.
-    chmod((s + "/sub/deeper").c_str(), 0555);
+    ASSERT_EQ(chmod((s + "/sub/deeper").c_str(), 0555), 0);
     ASSERT_EQ(RunQuietly({"/usr/bin/setfacl", "-m", ("u:" + std::string(account_->pw_name) + ":rw").c_str(),
                    (s + "/a").c_str()}), 0);
     // The default entry is added after the contents of /sub exist, so they do not inherit it.
@@ -214,12 +240,12 @@
     ext2_ = RunQuietly({"/usr/bin/chattr", "+d", (s + "/big").c_str()}) == 0;
     // Every entry belongs to the account, which backs up and restores.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(s))
-      lchown(entry.path().c_str(), uid_, gid_);
+      ASSERT_EQ(lchown(entry.path().c_str(), uid_, gid_), 0) << entry.path().string();
     // The recursive iteration leaves out the root, which is why it gets its owner here and its
     // time at the end separately.
-    lchown(s.c_str(), uid_, gid_);
+    ASSERT_EQ(lchown(s.c_str(), uid_, gid_), 0);
     std::filesystem::create_directories(kOut);
-    lchown(kOut, uid_, gid_);
+    ASSERT_EQ(lchown(kOut, uid_, gid_), 0);
     time_t when = 1500000000;
     // Each entry is an hour later than the one before, so a time given to the wrong entry shows
     // up.
@@ -261,8 +287,24 @@
 TEST_F(RestoreThroughDaemon, TreeComesBackEqual) {
   Backup();
   const std::string printed = Restore();
+  std::map<std::string, Entry> source = Walk(kSource), target;
+  // The source must show everything MakeTree() built: what is missing from both trees would not
+  // make them differ.
+  const std::set<std::string> built = {
+      "", "/a", "/big", "/dangling", "/empty", "/h1", "/h2", "/ln", "/sparse", "/sub", "/sub/b",
+      "/sub/deeper", "/sub/deeper/c", "/sub/h3", "/" + std::string(255, 'n'),
+      "/\xc3\xbcnic\xc3\xb6" "de"};
+  std::set<std::string> walked;
+  for (const auto &[name, e] : source) {
+    walked.insert(name);
+    // A file that could not be read has no content, and two unread files would be equal. A
+    // directory has neither content nor a size here.
+    EXPECT_EQ(e.content.size(), static_cast<size_t>(e.size)) << name << " was not read whole";
+  }
+  ASSERT_EQ(walked, built);
+  const std::set<std::string> linked = {"/h1", "/h2", "/sub/h3"};
+  ASSERT_EQ(LinkGroups(source), std::set<std::set<std::string>>{linked});
   // The daemon ends the connection's jobs after answering the close.
-  std::map<std::string, Entry> source = Walk(kSource), target;
   // Waits up to 50 times 0.1 seconds for the held directory times. The sizes are compared first,
   // because target[""] would add an empty entry to a tree that has no root yet.
   for (int i = 0; i < 50; ++i) {
@@ -290,13 +332,13 @@
   // The file is 8 MiB long but holds 8 KiB of data, so fewer than 1 MiB of allocated blocks means
   // that the holes were not filled with zeros.
   EXPECT_LT(target["/sparse"].blocks * 512, 1 << 20) << "the holes stay holes";
-  const std::string restored = kTarget;
-  // The tools' own output, entry by entry in one order.
-  const std::string each = "find . | LC_ALL=C sort | xargs -d '\\n' ";
-  EXPECT_EQ(Output(restored, each + "getfacl -p"), Output(kSource, each + "getfacl -p"));
-  EXPECT_EQ(Output(restored, each + "getfattr -d -h"), Output(kSource, each + "getfattr -d -h"));
+  // The name comes from the environment again: account_ points to storage that any later look-up
+  // of an account may overwrite.
+  const std::string user = getenv("KRV_TEST_USER");
+  ExpectSameToolOutput("getfacl -p", {"user:" + user + ":rw-", "default:group::r-x"});
+  ExpectSameToolOutput("getfattr -d -h", {"user.colour=\"blue\"", "user.kind=\"dir\""});
   if (ext2_) {
-    EXPECT_EQ(Output(restored, each + "lsattr -d"), Output(kSource, each + "lsattr -d"));
+    ExpectSameToolOutput("lsattr -d", {" ./big\n"});
   }
 }
 
